Tests: cover the kept map picture in the dungeon frame tests. The map engine saves a palette pass per tick by keeping the map as a 16-bit picture and converting only what changed. The dungeon pictures pinned here are single moments: a floor at rest and one halfway through a fade. A stale kept picture on a later tick could slip past them. We want the kept picture checked pixel by pixel against the directly drawn map on an unchanged floor, through a fade and back, and after the view opens elsewhere, so that this fast path can be tuned safely.

The hot path here is the map under the party, which is a 576 by 448 window for each composed picture. The map composer has two ways to fill it. ComposeMapView sends the view buffer through the tinted palette every time. ComposeKeptMapView promises the same picture but keeps the converted 16-bit pixels, so only the changed parts go through the palette again. That shortcut is worth having only while it stays invisible.

The opening comment of this file names two pictures: a floor with the party on it, and that floor halfway through the fade. Both are single moments, whereas the kept picture can go wrong between moments. A missed change mark shows up on a later frame, when the code trusts pixels that it converted earlier. The frame after a palette change is especially delicate. The frame with the new palette is converted directly, and the kept pixels are rebuilt only on the following one.

This file only tests the composer, so I do not make the composer itself faster here. What I can do is pin down the condition that any speed work on it has to respect. I compare the two functions directly instead of adding more golden pictures. A golden picture would need a new file for each frame and would mix in the sprites, while ComposeMapView already serves as the reference for whatever state the map is in. A timing check would depend on the machine, so I leave timing out.

KeptMapMismatches takes a number of frames. For each frame it draws the kept picture on one surface and the direct picture on another, then counts the differing pixels inside the view window. Two details matter. The kept call runs first, so the direct call cannot disturb the state that the kept call is about to use. The surfaces also start from different fills, 0x0000 and 0xFFFF, so a pixel that neither call draws counts as a mismatch. With equal fills, two calls that do nothing would agree perfectly.

The case begins with Compose, so the floor has already been shown once, and then asks for three frames with nothing changed. Next it lowers the tint from 92 to 52 percent in steps of 8, with one frame at each of the six values. This gives a new palette on every frame, as a running fade does. After that it holds 52 percent for three more frames, which covers the rebuild and the reuse that follow the last palette change. Going back to 100 percent for three frames covers the opposite direction, where dark pixels must not survive.

Agreement alone could still hide a tint that never arrives, so I also check one real pixel. The view starts at cell (2, 3), whose tile is 53. Its first pixel has index 16, and the fixture palette turns that into 4112. At 52 percent the kept picture must show something other than 4112 at (32, 16). I check only for a difference, because the exact rounding of the tint belongs to the composer.

The last part moves the leader to cell (30, 25), which puts the view origin at (12, 11), and opens the view there. The window then spans cells 12 to 47 across and 11 to 38 down, so it stays inside the 64 by 56 map. The tile at the new corner is 35, its first pixel has index 176, and the expected colour is 45232. A kept picture left over from the previous view would still give 4112, so the final check tells the two apart. It also relies on the tint being back at its captured base by then.

The helper creates its two surfaces once per call and refills them for each frame, which keeps the 18 compared frames cheap. The only other needs are a direct include of world/map_composer.h, since this file now calls the composer itself, and an opening comment that mentions the third subject. The case before the new one keeps its golden comparison as it is. When a comparison fails during the fade, the message includes the percentage, which separates a bad step from a bad rebuild.

@@ -1,5 +1,6 @@
-// Whole dungeon pictures on the headless backend: a floor with the party standing on it, and the
-// same floor halfway through the fade before a floor change.
+// Whole dungeon pictures on the headless backend: a floor with the party standing on it, the same
+// floor halfway through the fade before a floor change, and the map's kept picture from frame to
+// frame against the map drawn directly.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,6 +13,7 @@
 #include "tests/dungeon/dungeon_mode_fixture.h"
 #include "tests/world/map_fixture.h"
 #include "tools/lib/msaf_writer.h"
+#include "world/map_composer.h"
 
 namespace {
 
@@ -77,6 +79,26 @@
   static uint16_t MapColour(int32_t cx, int32_t cy, int32_t px, int32_t py) {
     return MapChipSheet.palette[map_test::ChipPixel(map_test::TileOf(cx, cy), px, py)];
   }
+  // Shows the map `frames` times from its kept picture and counts the view pixels that differ
+  // from the map drawn directly through the tinted palette. The surfaces start with different
+  // fills, so a pixel that neither call draws counts too.
+  static int32_t KeptMapMismatches(int32_t frames) {
+    const auto kept = platform::CreateSurface(640, 480, platform::PixelLayout::Rgb565);
+    const auto direct = platform::CreateSurface(640, 480, platform::PixelLayout::Rgb565);
+    int32_t bad = 0;
+    for (int32_t frame = 0; frame < frames; ++frame) {
+      kept->pixels.assign(kept->pixels.size(), 0x0000);
+      direct->pixels.assign(direct->pixels.size(), 0xFFFF);
+      ComposeKeptMapView(kept.get());
+      ComposeMapView(direct.get());
+      for (int32_t y = kFieldViewTop; y < kFieldViewBottom; ++y)
+        for (int32_t x = kFieldViewLeft; x < kFieldViewRight; ++x) {
+          const size_t i = static_cast<size_t>(y * 640 + x);
+          if (kept->pixels[i] != direct->pixels[i]) ++bad;
+        }
+    }
+    return bad;
+  }
   std::array<std::vector<uint8_t>, 3> pictures_;
   std::unique_ptr<platform::Surface> surface_;
 };
@@ -122,4 +144,28 @@
   EXPECT_TRUE(testing_support::MatchesGolden(*surface_, "dungeon_floor_fade_midway"));
 }
 
+TEST_F(DungeonFrameTest, TheKeptMapPictureFollowsTheFadeAndTheView) {
+  Compose();
+  EXPECT_EQ(KeptMapMismatches(3), 0);  // nothing changes between the frames
+  // A new palette on every frame, then the last one held.
+  CaptureScreenTint();
+  for (int32_t percent = 92; percent >= 52; percent -= 8) {
+    SetScreenTintPercent(percent, percent, percent);
+    ApplyScreenTint();
+    EXPECT_EQ(KeptMapMismatches(1), 0) << percent << " percent";
+  }
+  EXPECT_EQ(KeptMapMismatches(3), 0);
+  ComposeKeptMapView(surface_.get());
+  EXPECT_NE(At(32, 16), MapColour(2, 3, 0, 0));
+  SetScreenTintPercent(100, 100, 100);
+  ApplyScreenTint();
+  EXPECT_EQ(KeptMapMismatches(3), 0);
+  // The view opened elsewhere: its origin is (30 - 18, 25 - 14) = (12, 11).
+  CentreViewOn(PlaceMember(0, 0, 30, 25));
+  OpenMapView(MapView.origin_x, MapView.origin_y);
+  EXPECT_EQ(KeptMapMismatches(3), 0);
+  ComposeKeptMapView(surface_.get());
+  EXPECT_EQ(At(32, 16), MapColour(12, 11, 0, 0));
+}
+
 }  // namespace
